The EXIF fuzz target is too easily satisfied. It compares records by a sum of their value bytes, so a copied record, or one read through the file, passes with a wrong id or type, with swapped value bytes, or with items in another order. For the orientation and mark flag locators it only checks that the position lies inside the input, and the value they report is not looked at. Records should count as equal only when their items and maker-note items agree in order, id, type, length and value, and a reported value should have to match the input's bytes.

The target already sets up the right situations: it copies a parsed record, reads the same bytes through a file and through memory, and asks two locators where a value lies. What it concludes from them is weak. `Checksum` adds up the value bytes of the items and of the maker-note items, and both record comparisons rest on that number. A sum says nothing about which byte belongs where, and `id` and `type` do not enter it at all.

A concrete case is a big-endian TIFF file with orientation 6, whose bytes in the file are 00 06. `CET_ExifData` keeps SHORT values in the machine's little-endian order, so the record parsed from memory holds 06 00. Suppose the file path forgot that conversion and kept 00 06. The count, the total size and the maker-note count would agree, and both sums would be 6, so the present condition does not trap. Byte order is exactly what a second reading path can get wrong, so this is the mistake I most want the target to notice.

I therefore compare the records item by item. `SameItem` checks `id`, `type` and `length`, and then the value bytes with `std::memcmp`. `SameItems` first requires equal counts of items and of maker-note items, and then walks both lists in order. In the example above the `memcmp` of 06 00 against 00 06 differs, so the target traps. Mixing the id, type and position into the checksum would also help, but it would still be a hash that can collide, and two records that are both at hand can simply be compared.

With that, `Checksum` has no purpose left. Its other job was to touch every value byte, so that a pointer outside its block shows under a sanitizer. The comparison keeps this: for records that pass, `memcmp` has gone over the full length of every value on both sides, and records that do not pass trap anyway. Equal items in equal order also imply equal sums, so no input that traps today on the sums gets through. An item of length 0 may have a null value pointer, and `memcmp` must not be given one even for zero bytes, so `SameItem` skips the call in that case.

The comparison with the file still checks the result of `ReadFile` against that of `ParseBuffer`, and it still checks the total size. I leave the total size in that condition instead of moving it into `SameItems`, because it describes the block and not the items. The two separate count checks go, since `SameItems` makes them itself. For the copy, the maker-note count is now compared too, which the sum did not do for items without bytes.

The locators have a similar gap. `ExifValueSpot` carries a position, a byte order and the value held there, yet only the position is checked. Take a little-endian TIFF of 26 bytes with a single orientation entry: the header takes 8 bytes, the entry starts at 10 and its value field lies at 18, holding 06 00. If the locator reported 1536 instead of 6, the present check would compute 18 + 2 = 20, which is not above 26, and accept it. `ValueAt` reads the two bytes in the spot's order and gets 6, so 1536 traps.

The same helper serves the mark flag with a size of 4, since that value is one LONG. The bounds check has to come first in each condition, because `ValueAt` indexes the vector without a check of its own. The `||` guarantees that order, and a position past the input traps before anything is read.

These checks ask only for what the record and the locators already promise, so inputs that pass now should still pass; I know of no defect that they would reveal, but running the existing corpus through the target is the way to confirm that. The useful seeds are a big-endian TIFF with a SHORT and a RATIONAL, one with a maker note holding the mark flag, and one whose orientation is readable in each byte order. Comparing the items of `again` with those of `exif` is tempting, but writing back leaves out some tags on purpose, so plain equality would be wrong there and I leave that step as it is.

@@ -2,7 +2,8 @@
 // locators: every offset, count and maker-note entry must stay inside the
 // bytes. Items that were read are written back and read again. The same bytes
 // as a TIFF file, whose directories and values the reader seeks to, give the
-// same items as the bytes in memory.
+// same items as the bytes in memory, id, type, length and value alike, and so
+// does a copy of a record. A locator reports the value that its position holds.
 #include "FuzzScratchFile.h"
 #include "foundation/FPath.h"
 #include "toolkit/records/CET_ExifData.h"
@@ -17,21 +18,37 @@
 
 namespace {
 
-// Touches every byte of every item, so a value pointer outside its block shows.
-unsigned Checksum(const CET_ExifData& exif)
+bool SameItem(const PropertyItem* a, const PropertyItem* b)
 {
-    unsigned sum = 0;
+    return a->id == b->id && a->type == b->type && a->length == b->length &&
+           (a->length == 0 || std::memcmp(a->value, b->value, a->length) == 0);
+}
+
+// The same items and maker-note items in the same order. Touches every byte of
+// every item of equal records, so a value pointer outside its block shows.
+bool SameItems(const CET_ExifData& exif, const CET_ExifData& other)
+{
+    if (exif.GetCount() != other.GetCount() || exif.GetMakerNoteCount() != other.GetMakerNoteCount())
+        return false;
     for (unsigned i = 0; i < exif.GetCount(); ++i) {
-        const PropertyItem* item = exif.GetItem(i);
-        for (ULONG k = 0; k < item->length; ++k)
-            sum += static_cast<const uint8_t*>(item->value)[k];
+        if (!SameItem(exif.GetItem(i), other.GetItem(i)))
+            return false;
     }
     for (unsigned i = 0; i < exif.GetMakerNoteCount(); ++i) {
-        const PropertyItem* item = exif.GetMakerNoteItem(i);
-        for (ULONG k = 0; k < item->length; ++k)
-            sum += static_cast<const uint8_t*>(item->value)[k];
+        if (!SameItem(exif.GetMakerNoteItem(i), other.GetMakerNoteItem(i)))
+            return false;
     }
-    return sum;
+    return true;
+}
+
+// The number in the size bytes at the spot's position (which must lie inside
+// the bytes), read in the spot's byte order.
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, const ExifValueSpot& spot, unsigned size)
+{
+    uint32_t value = 0;
+    for (unsigned k = 0; k < size; ++k)
+        value = (value << 8) | bytes[spot.position + (spot.bigEndian ? k : size - 1 - k)];
+    return value;
 }
 
 } // namespace
@@ -43,16 +60,18 @@
     CET_ExifData exif;
     if (exif.ParseBuffer(bytes.data(), bytes.size())) {
         const CET_ExifData copy(exif);
-        if (Checksum(copy) != Checksum(exif))
+        if (!SameItems(copy, exif))
             __builtin_trap();
         const std::vector<uint8_t> written = BuildExifTiffBlock(ExifEntriesOfItems(exif));
         CET_ExifData again;
         again.ParseBuffer(written.data(), written.size());
     }
     ExifValueSpot spot;
-    if (LocateOrientationValue(bytes.data(), bytes.size(), spot) && spot.position + 2 > size)
+    if (LocateOrientationValue(bytes.data(), bytes.size(), spot) &&
+        (spot.position + 2 > size || spot.value != ValueAt(bytes, spot, 2)))
         __builtin_trap();
-    if (LocateMarkFlagValue(bytes.data(), bytes.size(), spot) && spot.position + 4 > size)
+    if (LocateMarkFlagValue(bytes.data(), bytes.size(), spot) &&
+        (spot.position + 4 > size || spot.value != ValueAt(bytes, spot, 4)))
         __builtin_trap();
     uint64_t position = 0, length = 0;
     if (FindExifThumbnail(bytes.data(), bytes.size(), position, length) && position + length > size)
@@ -67,9 +86,8 @@
         CET_ExifData fromFile;
         const int read = fromFile.ReadFile(PathFromNative(scratch.Path()));
         CET_ExifData inMemory;
-        if (read != inMemory.ParseBuffer(bytes.data(), bytes.size()) || fromFile.GetCount() != inMemory.GetCount() ||
-            fromFile.GetTotalSize() != inMemory.GetTotalSize() || Checksum(fromFile) != Checksum(inMemory) ||
-            fromFile.GetMakerNoteCount() != inMemory.GetMakerNoteCount())
+        if (read != inMemory.ParseBuffer(bytes.data(), bytes.size()) ||
+            fromFile.GetTotalSize() != inMemory.GetTotalSize() || !SameItems(fromFile, inMemory))
             __builtin_trap();
     }
     return 0;
